When a program cannot open the lock file beside the log, it still reads the log, but nothing then keeps an append out while it reads. If one lands between measuring and fetching, or is half written at that moment, the bytes stop inside an entry, and a healthy log can look unparsable or no longer continuable.

An unlocked reading should notice that the log changed underneath it, or was very recently left without its closing tag, and look again a few times. It may take a fraction of a second longer. If the log does not settle, today's outcome stands. Locked readings keep their single fetch.

Open tries for the shared lock and treats two failures differently. If another program holds the lock for too long, the reading stops. If the lock file cannot be opened at all, Open goes on with an empty log.lock, because a program that may not create that file should still be able to read. That decision is sensible, but the rest of the reading then behaves as if the lock were held.

The weak point is the gap between fstat and pread. Open stores the size once, and both ReadLog and ReadLogSince ask ReadRange for bytes up to exactly that size. Under the lock nothing can happen in between. Without it, a service can append meanwhile, and an append writes the new entry over the closing tag. The old size then points into the middle of the new entry.

Take a log of 100 bytes whose closing tag starts at 94, and an entry of 50 bytes that arrives right after fstat. ReadLog fetches 100 bytes, and the last six are now the start of the new entry, "<entry", instead of "</log>". The parse of such a buffer should fail, so the caller gets a reading that says the file is unparsable, although the file on disk is a complete log of 150 bytes.

ReadLogSince meets the same situation with endOffset 94. It computes from as 86 and fetches 14 bytes: the old "</entry>" followed by "<entry". The check for kLogEnd fails and the function returns nullopt. The caller is then expected to read the whole file, which costs far more than the tail and is just as unprotected. The configuration program's log page uses both functions, so a user could probably see the page lose its content for one refresh.

The most direct remedy is to measure the file again after the fetch. If the size or the modification time differs from what was stored before the fetch, the bytes may be a mixture, and the file should be fetched again at its new size. I compare the time as well as the size because a write can touch the data before the size moves. A timestamp has limited resolution, so neither field is perfect alone, but an append that has finished always shows in the size.

In the example, the second measurement gives 150, which differs from 100. After a short pause the file is measured once more and fetched to 150. ReadLog then has a buffer that ends with the closing tag. ReadLogSince fetches 64 bytes from 86 on, of which 50 are new, and reports 144 as the next endOffset. Neither caller has to know that a second fetch took place.

Comparing two measurements misses one case. A writer can be held up halfway through an append, and then the file stands still at, say, 120 bytes without a closing tag during the whole fetch. Both measurements agree, yet the content is unfinished. I therefore also look again when the fetched bytes do not end with kLogEnd and the file was modified within the last second.

The age limit matters because a missing tag is not always temporary. An append cut off by a crash leaves the same picture, and so does a file that somebody saved with a line break at the end. Waiting on those at every refresh would be pointless. With the limit, such a file costs the extra waiting only while its last change is less than a second old. A modification time in the future counts as not recent, so a wrong clock cannot make every reading wait.

The repetition needs a bound, since a log under constant appends might never hold still. I allow five fetches with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. After the fifth fetch its bytes are used as they are, which is exactly what happens today after the first one. No new status is needed, and the worst outcome is the present outcome, slightly later.

I considered refusing to read without the lock, but that would take the log away from programs that can read it today. Repeating the whole of ReadLog after a failed parse would be another way, but a parse error does not say whether the file is broken or merely in motion, and ReadLogSince would need its own copy of the logic. Deciding at the fetch serves both functions in one place, before any parsing.

The file descriptor stays open across the attempts. Whole-file writes replace the log by rename, so a descriptor opened earlier continues to show the old and complete file. That is a consistent reading, and the next refresh finds the new file. Only writes made in place can disturb the descriptor, and those are the ones that measuring through it reveals.

The stored state has to describe the fetch that filled the buffer. ReadLogSince derives its new endOffset from the size, so a size from a later measurement would give an offset that does not belong to the bytes. The fresh measurement is therefore stored only when another fetch follows. For the same reason, the check that the file is long enough for endOffset moves behind the fetch, and the fetch itself refuses a file shorter than its starting position, so the subtraction in ReadRange cannot wrap around.

When the lock is held, the new path returns after the first fetch without a second measurement or a pause. Results under the lock therefore stay the same. The one small difference is that a file slightly too short for endOffset now has a few bytes read before nullopt is returned. An unlocked reading of a quiet, complete log costs one additional fstat.

A test should make the lock file impossible to open, for instance by putting a directory in its place, and then append to the log from another thread while reading it repeatedly. Because the number of fetches is bounded, it should check that successful readings are complete instead of demanding success under endless appends. A deterministic case is a log without its closing tag that gets the tag back some 30 milliseconds later: the reading should return its entries. A log left without the tag and given an old modification time should still come back as unparsable, without the pauses.

@@ -1,12 +1,14 @@
 /*
  * Reads the log into entry structs, either whole or from a remembered position on. Both ways go
- * through Open, which tries for the shared lock and measures the file, then ReadRange, a pugixml
+ * through Open, which tries for the shared lock and measures the file, then ReadToEnd, a pugixml
  * parse inside the fetched buffer, and TakeEntries, which fills the result or reports the first
- * incomplete entry. The endOffset of a successful reading is the starting point for the next
- * incremental one; when that returns nothing, the caller has to read the whole file again.
+ * incomplete entry. Where the lock cannot be had, ReadToEnd watches for an append running at the
+ * same time and fetches again. The endOffset of a successful reading is the starting point for the
+ * next incremental one; when that returns nothing, the caller has to read the whole file again.
  */
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 // A reader waits for an append or reset only briefly; the next refresh looks again.
 constexpr std::chrono::milliseconds kReadLockPatience{2000};
+// Without the lock, a file that is being written is fetched this often at most, with this pause
+// between two fetches: 80 ms of waiting altogether.
+constexpr int kUnlockedAttempts = 5;
+constexpr std::chrono::milliseconds kUnlockedPause{20};
+// A file without its closing tag counts as an append under way only if it changed this recently.
+constexpr std::chrono::milliseconds kAppendUnderWay{1000};
 
 // All text below the element in document order (an element's text in the DOM sense).
 std::string TextOf(pugi::xml_node element) {
@@ -101,12 +109,41 @@
     return true;
 }
 
-// The open file and its size, under the shared lock when the lock can be had at all: a
-// program that may not create the lock file still reads.
+// What tells two moments of the open file apart. A finished append always shows in the size; the
+// time can also give away a write that has not moved the size yet.
+struct FileState {
+    std::uint64_t size = 0;
+    std::chrono::nanoseconds modified{0};  // since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> Measure(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                     std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return state;
+}
+
+// Whether `bytes`, which reach to the end of the file, seem to stop inside an append. An append
+// writes the entry over the closing tag, so the tag is missing until the append is through. A file
+// that has been without it for longer was cut off or never ended with it, and waiting is no use.
+bool LooksUnfinished(std::string_view bytes, const FileState& state) {
+    if (bytes.ends_with(kLogEnd)) return false;
+    const std::chrono::nanoseconds age =
+        std::chrono::system_clock::now().time_since_epoch() - state.modified;
+    // A time in the future says nothing about how recent the change is.
+    return age >= std::chrono::nanoseconds::zero() && age < kAppendUnderWay;
+}
+
+// The open file and its state when last measured, under the shared lock when the lock can be had
+// at all: a program that may not create the lock file still reads.
 struct OpenLog {
     std::optional<EventLogLock> lock;
     int fd = -1;
-    std::uint64_t size = 0;
+    FileState state;
     // This body runs before the members are destroyed, so the log is closed before the lock is
     // released.
     ~OpenLog() {
@@ -121,10 +158,39 @@
     // goes on without a lock.
     if (!log.lock && busy) return false;
     log.fd = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat status {};
-    if (log.fd < 0 || ::fstat(log.fd, &status) != 0) return false;
-    log.size = static_cast<std::uint64_t>(status.st_size);
+    if (log.fd < 0) return false;
+    const std::optional<FileState> state = Measure(log.fd);
+    if (!state) return false;
+    log.state = *state;
     return true;
+}
+
+// Fetches the file from `from` to its end. Under the lock one fetch is enough. Without it an append
+// can run at the same time, and the bytes then stop inside an entry; so the file is measured again
+// afterwards, and fetched again if it changed or looks unfinished. The last attempt is taken as it
+// is. A whole-file write does not disturb this: it renames a new file into place, and `log.fd`
+// keeps the old one.
+// On return log.state is what was measured before the fetch that filled `out`, so its size fits
+// the bytes.
+bool ReadToEnd(OpenLog& log, std::uint64_t from, std::string& out) {
+    for (int attempt = 1;; ++attempt) {
+        // The file can be shorter than `from`; the comparison keeps ReadRange from wrapping around.
+        const bool fetched =
+            from <= log.state.size && ReadRange(log.fd, from, log.state.size, out);
+        if (log.lock || attempt == kUnlockedAttempts) return fetched;
+
+        const std::optional<FileState> after = Measure(log.fd);
+        if (!after) return fetched;
+        const bool changed = *after != log.state;
+        const bool unfinished = fetched && LooksUnfinished(out, log.state);
+        if (!changed && !unfinished) return fetched;
+
+        std::this_thread::sleep_for(kUnlockedPause);
+        // Measured anew, because the append may have gone on during the pause.
+        const std::optional<FileState> next = Measure(log.fd);
+        if (!next) return fetched;
+        log.state = *next;
+    }
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
     EventLogReading reading;
     OpenLog log;
     std::string bytes;
-    if (!Open(logFile, log) || !ReadRange(log.fd, 0, log.size, bytes)) return reading;
+    if (!Open(logFile, log) || !ReadToEnd(log, 0, bytes)) return reading;
     // Determined before parsing, because the in-place parse overwrites the buffer. A file of 100
     // bytes ending in the closing tag gives 94.
     const std::uint64_t endOffset =
@@ -164,19 +230,22 @@
     // Also keeps the subtraction below from wrapping around.
     if (endOffset < kEntryEnd.size()) return std::nullopt;
     OpenLog log;
-    if (!Open(logFile, log) || log.size < endOffset + kLogEnd.size()) return std::nullopt;
+    if (!Open(logFile, log)) return std::nullopt;
     // Starts eight bytes early to see whether an entry still ends exactly there. With endOffset 94
     // and a file grown to 150 bytes, 64 bytes are read from 86 on; without the two tags, 50 are
     // new.
     const std::uint64_t from = endOffset - kEntryEnd.size();
     std::string bytes;
-    if (!ReadRange(log.fd, from, log.size, bytes)) return std::nullopt;
+    if (!ReadToEnd(log, from, bytes)) return std::nullopt;
+    // Only now, because ReadToEnd may have measured the file again. Both tags have to fit in, which
+    // also keeps fragmentSize below from wrapping around.
+    if (log.state.size < endOffset + kLogEnd.size()) return std::nullopt;
     std::string_view view(bytes);
     if (!view.starts_with(kEntryEnd) || !view.ends_with(kLogEnd)) return std::nullopt;
 
     EventLogReading reading;
     reading.status = EventLogReadStatus::Read;
-    reading.endOffset = log.size - kLogEnd.size();
+    reading.endOffset = log.state.size - kLogEnd.size();
     const std::size_t fragmentSize = bytes.size() - kEntryEnd.size() - kLogEnd.size();
     // Nothing was appended: a successful reading without entries.
     if (fragmentSize == 0) return reading;
